When no reading thread can be started, for example because the user's limit of threads is reached, a preset list request stays unanswered until somebody makes another request. The preset menu then seems dead after a click, even if threads become available a moment later. A waiting request should be picked up without further action once a thread can be started again. Attempts should be spaced out, from half a second up to half a minute apart, so that a lasting shortage costs little. A new request should still try at once, and attempts must end when the reader is destroyed.

Today `request` queues the request, sets `reading` to true and calls `thread.start` if `reading` was false before. If `thread.start` returns false, the code sets `reading` back to false and returns. The comment there says what follows: the request waits for the next one to start a thread. Nothing else in that function arranges another attempt, so the answer depends on the user asking again.

Losing the request would be worse, and the present code avoids that. The weakness is that a passing shortage has a lasting effect. `DiskThread::start` reports false when no thread can be started, and that condition can end within a second, yet the queue does not move. For a menu that opens when its list arrives, the first click does nothing and the second click probably delivers two answers at once.

Take one request made while the limit is reached. Under the present lines, `start` becomes true, `thread.start` returns false, `reading` goes back to false, and the request sits in `requests`. If the limit is lifted 200 ms later and nobody asks again, the request is still there a minute later. Under the new lines the same failure starts a timer of 500 ms. When it fires, a thread starts and the list is read, without a second request.

I want the retry on the message thread, because `DiskThread` belongs to the reader and `request` already starts it from there. A `juce::Timer` does that without blocking anything. Retrying through `callAsync` would keep the message queue busy for as long as the shortage lasts. Reading the folder directly on the message thread as a fallback is out of the question, since keeping that thread away from the disk is the purpose of this class.

The header has to stay as it is, so the retry state must live behind `Shared`. `Shared` can outlive the reader, though, when a walk is stuck, and its last reference may then be released on the reading thread. Making `Shared` itself a timer would therefore tie a message thread object to a lifetime it should not have. I put the timer in a separate class, `Starter`, held by a `std::unique_ptr` in `Shared` and reset by the reader's destructor. It holds plain references to the shared state and to the reader's `DiskThread`, and both are valid for as long as it exists.

Resetting the starter comes before the destructor takes the lock. `Starter` is used on the message thread only, so its timer callback cannot be running in parallel with the destructor, and the destruction stops any pending timer. A `juce::Timer::callAfterDelay` with a weak pointer would also work, but it would leave a callback pending for up to half a minute after the editor is closed. An owned timer leaves nothing behind.

`Starter::start` serves both the new request and the timer. It first stops any pending timer, then checks under the lock whether a request without a list exists and whether a thread already reads. If no request waits, or `reading` was already true, it returns. Otherwise it has claimed `reading` and tries to start the thread outside the lock, as `request` does now. On failure it gives the claim back under the lock and starts the timer.

`request` now releases the lock between queueing and calling `start`, so I checked that gap. If a thread is reading, it may pick up the new request in between, and `start` then finds either `reading` set or no request without a list. If the thread has just given up `reading`, `start` sees the waiting request and claims the flag itself. Either way the request has a reader or gets one, and the flag prevents two from being started.

The pause starts at 500 ms and doubles to a ceiling of 30000 ms. The preset reader's neighbour, the settings writer, documents the same range for its own retries, so the two behave alike. In a lasting shortage the pauses are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Without a further request, the timer's attempts therefore come about 0.5, 1.5, 3.5 and 7.5 seconds after the request, and so on. A successful start sets the pause back to 500 ms for the next shortage.

I double the pause in `timerCallback` and not in `start`. A user who clicks several times during a shortage makes an immediate attempt with each click, and those clicks should not push the automatic attempts further apart. A failed click does begin the current pause anew, which is harmless because an attempt has just been made. Requests that fail one after another also share the single timer, so they never build up parallel retries.

One limit deserves a check. JUCE drives its timers from a thread of its own, and if that thread is not yet running when the shortage begins, it probably cannot be started either. The automatic attempt may then fail to come, and the next request remains the way out, exactly as it is now. In an open editor some timer is probably running already, so I accept this and do not build a second mechanism for it.

A test should make one request while no thread can start, check that no answer comes, then lift the limit and pump messages until the answer arrives without a second request. It should also make two requests during the shortage and expect both answers once each, in the order asked. A third case should destroy the reader while a retry is pending, lift the limit, pump messages beyond 500 ms and expect no answer. An existing test that makes a second request after the shortage should still pass, because a new request tries immediately.

@@ -41,6 +41,10 @@
     bool readNext();
     std::shared_ptr<const PresetList> lastListOf (const juce::String& folder) const;
     void answer();
+
+    // Message thread only; made and destroyed with the reader, which this state may outlive.
+    class Starter;
+    std::unique_ptr<Starter> starter;
 
     // Guards the members below: the message thread adds requests, takes the answered ones and
     // closes; the reading thread fills in their lists and replaces the last list.
@@ -55,6 +59,38 @@
     std::atomic<bool> closed { false };
 };
 
+// Starts the reading thread for the waiting requests. Where no thread can be started (the user's
+// limit of threads is reached), it tries again by itself, after a pause that grows from half a
+// second to half a minute. Message thread only.
+class PresetListReader::Shared::Starter : private juce::Timer
+{
+public:
+    Starter (Shared& sharedState, DiskThread& readingThread)
+        : shared (sharedState), thread (readingThread)
+    {
+    }
+
+    ~Starter() override { stopTimer(); }
+
+    // Does nothing when no request waits to be read for, or a thread reads already.
+    void start();
+
+private:
+    void timerCallback() override
+    {
+        // Only the tries made here lengthen the pause, not those of new requests.
+        pause = std::min (2 * pause, longestPause);
+        start();
+    }
+
+    static constexpr int shortestPause = 500; // milliseconds
+    static constexpr int longestPause = 30000;
+
+    Shared& shared;
+    DiskThread& thread;
+    int pause = shortestPause;
+};
+
 bool PresetListReader::Shared::readNext()
 {
     juce::String folder;
@@ -128,14 +164,44 @@
         r.answer (r.list);
 }
 
+void PresetListReader::Shared::Starter::start()
+{
+    stopTimer();
+
+    {
+        const juce::ScopedLock locked (shared.lock);
+        const auto waiting = std::any_of (shared.requests.begin(), shared.requests.end(), [] (const Request& r) { return r.list == nullptr; });
+
+        if (! waiting || std::exchange (shared.reading, true))
+            return;
+    }
+
+    if (thread.start ("Tavrel presets", [reading = shared.shared_from_this()] { Shared::read (reading); }))
+    {
+        pause = shortestPause;
+        return;
+    }
+
+    {
+        const juce::ScopedLock locked (shared.lock);
+        shared.reading = false;
+    }
+
+    startTimer (pause);
+}
+
 //==============================================================================
 PresetListReader::PresetListReader()
     : shared (std::make_shared<Shared>())
 {
+    shared->starter = std::make_unique<Shared::Starter> (*shared, thread);
 }
 
 PresetListReader::~PresetListReader()
 {
+    // No further try to start a thread: the starter refers to this reader's.
+    shared->starter.reset();
+
     std::vector<Shared::Request> dropped;
 
     const juce::ScopedLock locked (shared->lock);
@@ -145,20 +211,13 @@
 
 void PresetListReader::request (const juce::String& folder, Answer answer, bool isDefaultFolder)
 {
-    auto start = false;
-
     {
         const juce::ScopedLock locked (shared->lock);
         shared->requests.push_back ({ folder, std::move (answer), shared->nextNumber++, isDefaultFolder, nullptr });
-        start = ! std::exchange (shared->reading, true);
-    }
-
-    // Without a thread, the request waits for the next one to start it.
-    if (start && ! thread.start ("Tavrel presets", [reading = shared] { Shared::read (reading); }))
-    {
-        const juce::ScopedLock locked (shared->lock);
-        shared->reading = false;
-    }
+    }
+
+    // Without a thread, the request waits for the starter's next try, or the next request's.
+    shared->starter->start();
 }
 
 std::shared_ptr<const PresetList> PresetListReader::lastListOf (const juce::String& folder) const
